Erasing the vault cancels the reminders that are still scheduled, but a document reminder that has already been shown stays in the desktop's notification centre. The user is then left with a notice about a document that no longer exists. After the records are deleted, the erase should also take back the shown reminders of the erased documents, and any scheduled reminder that comes due while the erase is running. If they cannot be found or taken back, the erase should still go on and name them in its final report. An erase that fails on the records must leave the notifications alone.

The erase deals with notifications in one step, the one reported as "the scheduled reminders", and that step only calls `notifications.removeAllPendingRequests()`. Pending requests are those whose moment has not come. A reminder that has fired is no longer pending, so this call does not concern it. It stays in the notification centre after the document it refers to has been deleted.

`NotificationCenter` already has the operation I need, `removeDeliveredNotifications`, but it takes a list of identifiers. There is no call that removes every delivered notification, and none that lists them. So the work is mostly in learning the identifiers, and withdrawing the notifications is a single call afterwards.

For document reminders, the identifier comes from the record: `DocumentItem::reminderIdentifier()` builds it from the document's id. That decides the order of things. Once `deleteAllRecords(context)` has returned, the documents are gone from the context, and nothing can name their reminders any more. The identifiers therefore have to be gathered before that call, while the withdrawal has to wait until after it.

I could do both before the delete, which would avoid carrying a list through the function. However, a failing delete or save is meant to end the erase before anything else is touched. If the reminders were withdrawn first and the save then failed, the user would keep all the documents and lose their notices. So `findShownReminders` only reads, and `withdrawShownReminders` runs as a later step among the others.

The read needs care when it fails. If `fetch<DocumentItem>()` throws and I let the exception out, the erase would have a new way to stop before the delete has even been tried. Whether the erase can start should remain a matter for `deleteAllRecords`. I therefore keep the exception in a `std::exception_ptr` and carry on. A store that cannot be read will probably make the delete fail as well, and then the caller gets the delete's own error and the stored one is dropped.

If the delete succeeds all the same, the stored exception should not disappear, because some notices may still be on the desktop. `withdrawShownReminders` rethrows it after withdrawing what is known. The step is run through `attempt` like its neighbours, which probably turns the exception into an entry of the final report, and the remaining steps and the key removal still follow.

The second source of identifiers is `pendingRequestIdentifiers()`. Compacting the store and clearing the folders happen before the pending requests are removed, and both can take a while on a large vault. A request that comes due in that interval may be shown before `removeAllPendingRequests()` is reached. Taking the pending identifiers at the start covers this, including a request whose document record is no longer in the store. Whether the desktop implementation can really fire while the main thread is busy still has to be checked, but the extra read costs little.

The two sources must not depend on each other. If the notification centre cannot list its requests, the documents' identifiers are still good, and the reverse holds too. Each source is therefore read in its own `try`, and only the first failure is kept, since the report has one entry for this part. A document with a scheduled reminder appears in both sources, so I call `removeDuplicates()` on the combined list.

I take all documents that `fetch` gives and do not filter by `reminder()`. The reminder may have been switched off after its notice was shown, and a document in "Recently Deleted" may have a notice as well. Asking for an identifier with no delivered notification behind it should be harmless, because the caller cannot know beforehand which ones were shown. Building the identifier uses only the document's id, so it works with the vault locked, which is how the erase is meant to run.

Take a vault with two documents whose reminder identifiers I call A and B, where A was shown yesterday and B is due next week. Under the present lines, `removeAllPendingRequests()` drops B, and A stays on the desktop. Under the new lines, the documents give A and B, the pending list gives B again, and the deduplicated list is A, B. After B's request has been dropped, `removeDeliveredNotifications` receives both identifiers, and A's notice is withdrawn.

Now suppose that `pendingRequestIdentifiers()` throws an `Error` whose description is "No session bus". The list still holds A and B from the documents, so both are passed on for withdrawal, and then the exception is rethrown. The report entry reads "the reminders already shown (No session bus)", in the form that `leftBehind` returns. With no documents and no pending requests, the list is empty and `removeDeliveredNotifications` is not called at all.

The withdrawal goes directly after the step for the scheduled reminders. With the pending requests gone first, a request cannot fire behind the withdrawal and leave a fresh notice. I keep it as a step of its own, because a failure in `removeAllPendingRequests()` should not prevent the shown notices from being taken back, and the report can then say which of the two parts was left. The existing wording for the scheduled reminders does not change.

Tests should pin down that the identifiers of a live document and of one in "Recently Deleted" both reach `removeDeliveredNotifications`, and that an identifier known from both sources arrives once. A failing save should leave the notification centre without any removal call. With a centre that throws from `pendingRequestIdentifiers()`, the documents' notices should still be withdrawn, the key should still be deleted, and the error should name the shown reminders. A centre that throws from `removeDeliveredNotifications` should give the same entry, with the later steps still carried out.

@@ -22,11 +22,49 @@
 #include "vault/store/ModelContext.h"
 
 #include <QFile>
+#include <QStringList>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 namespace {
+
+// The reminders that may stand on the desktop by the time the erase withdraws them.
+struct ShownReminders
+{
+    QStringList identifiers;
+    // The first failure to learn identifiers; null when both sources answered.
+    std::exception_ptr failure;
+};
+
+// The documents name their reminders, so this runs before the records go. It only reads, and it
+// keeps a failure for later: whether the erase can start is for the deletion of the records to say.
+ShownReminders findShownReminders(ModelContext& context, const NotificationCenter& notifications)
+{
+    ShownReminders shown;
+    const auto collect = [&](const std::function<void()>& source) {
+        try {
+            source();
+        } catch (const std::exception&) {
+            // What the other source gives can still be withdrawn.
+            if (!shown.failure)
+                shown.failure = std::current_exception();
+        }
+    };
+    collect([&] {
+        // Whatever the reminder is set to now: it may have been turned off after it was shown.
+        for (const std::shared_ptr<DocumentItem>& document : context.fetch<DocumentItem>())
+            shown.identifiers.append(document->reminderIdentifier());
+    });
+    collect([&] {
+        // A request that still waits here may come due before the erase gets to it.
+        shown.identifiers.append(notifications.pendingRequestIdentifiers());
+    });
+    shown.identifiers.removeDuplicates();
+    return shown;
+}
 
 void deleteAllRecords(ModelContext& context)
 {
@@ -81,6 +119,15 @@
     return part + QLatin1String(" (") + reason + QLatin1Char(')');
 }
 
+void withdrawShownReminders(NotificationCenter& notifications, const ShownReminders& shown)
+{
+    if (!shown.identifiers.isEmpty())
+        notifications.removeDeliveredNotifications(shown.identifiers);
+    // Only now, so that the known reminders are withdrawn even when others could not be found.
+    if (shown.failure)
+        std::rethrow_exception(shown.failure);
+}
+
 void deleteVaultKeyItem(Keychain& keychain)
 {
     // No access group: the item goes from every group it was placed in.
@@ -102,6 +149,9 @@
 void eraseAllVaultData(ModelContext& context, Keychain& keychain, NotificationCenter& notifications,
                        CredentialIdentityStore& suggestions, const std::function<void()>& removeAutoFillSharedStore)
 {
+    // Found while the documents are still there, withdrawn only once they are gone: an erase that
+    // fails on the records leaves the notifications as they were.
+    const ShownReminders shownReminders = findShownReminders(context, notifications);
     deleteAllRecords(context);
 
     // From here on no failure stops the erase: a key kept after its data is gone would guard
@@ -118,6 +168,9 @@
     attempt(QStringLiteral("the files in the vault folder"), removeVaultFolderContents);
     attempt(QStringLiteral("the shared photos folder"), removeSharedPhotosDirectory);
     attempt(QStringLiteral("the scheduled reminders"), [&] { notifications.removeAllPendingRequests(); });
+    // After the scheduled ones, so that none of those is shown behind it.
+    attempt(QStringLiteral("the reminders already shown"),
+            [&] { withdrawShownReminders(notifications, shownReminders); });
     attempt(QStringLiteral("the AutoFill data"), removeAutoFillSharedStore);
     attempt(QStringLiteral("the AutoFill suggestions"), [&] { suggestions.removeAllCredentialIdentities(); });
     currentVaultKey.clear();
